When the owner answers an association request with SendAssociateAccept, it can offer only one transfer syntax per presentation context. Any further ones it lists for that context are ignored. If the peer did not propose the first, the context goes out refused for its transfer syntax, even when a later one in the list was proposed.

Let the owner list several transfer syntaxes for a context in order of preference, and accept the context with the first one that the peer proposed. The associate kept for the connection should carry that choice. An accept whose first entry was proposed must get the same answer as today.

SendAssociateAccept walks the contexts of the peer's request and settles a result and a transfer syntax for each. For a context that the owner's accept names, it takes the result and then accept.GetTransfer(c.nID, 0). Only index 0 is read, so a second or third transfer syntax in the owner's object has no effect and produces no error.

This matters because of the test that follows. When the result is PDU_ACCEPT_RESULT_SUCCESS but IsProposed rejects that one transfer syntax, the result becomes PDU_ACCEPT_RESULT_TRANSFER_SYNTAX. An owner that can handle two transfer syntaxes therefore has to compare its own list with the request before it builds the accept. If it simply lists both, it can lose a context that both sides could have used.

LDicomAssociate already holds a list of transfer syntaxes per context, through GetTransferCount, GetTransfer and AddTransfer. The owner can therefore state a preference list with the existing interface, and no new call is needed. What is missing is the reading side here: go through the list in order and stop at the first entry that the peer proposed for the context.

I take the order from the owner's list and not from the peer's proposal. Index 0 of the owner's object already decides today, so this order extends the present meaning: an accept whose first entry was proposed keeps its answer. If I followed the proposal's order, an owner that lists two usable syntaxes could get a different one than it gets now, which would be a silent change for existing callers.

Take a peer that proposes only 1.2.840.10008.1.2 for context 3, and an owner that accepts it with the list 1.2.840.10008.1.2.1, 1.2.840.10008.1.2. With the present lines strTransfer is 1.2.840.10008.1.2.1 and IsProposed is false, so nResult becomes 4, the value of PDU_ACCEPT_RESULT_TRANSFER_SYNTAX. The context goes out refused, with 1.2.840.10008.1.2 as mere filler. With the new lines the search passes over the first entry, finds the second, and the context goes out with result 0 and 1.2.840.10008.1.2.

Now let the peer propose 1.2.840.10008.1.2 and 1.2.840.10008.1.2.1 for context 1, with the same list from the owner. The present lines accept 1.2.840.10008.1.2.1, because it is at index 0 and was proposed. The new lines stop at that same entry on the first round, although the peer names it second. The answer is identical, and this is the case that existing callers probably depend on most.

I split the work into two file-local functions. FirstProposed does the search and returns an empty string when nothing matches. AnswerContext turns the owner's wish into a result and a transfer syntax for one context. The second could stay inline, but the loop body already mixes this decision with copying roles and extended data, and the search would make it longer still. With AnswerContext the loop asks for an answer and writes it into ac. Both functions sit in the anonymous namespace, so no declaration elsewhere has to change.

The refusals keep their values. A context that the owner does not mention still gets PDU_ACCEPT_RESULT_PROVIDER_REJECT, which is now the default in ContextAnswer. A context that the owner refuses itself keeps the owner's result, because the list is searched only when the result is success. Each refused context still carries the first transfer syntax that the peer proposed, or kImplicitLittle when the peer proposed none. If no entry in the owner's list was proposed, or the list is empty, the result is PDU_ACCEPT_RESULT_TRANSFER_SYNTAX.

There is one odd corner. An empty string from FirstProposed means that there is no match, so a context on which both sides gave an empty UID is now refused, whereas the present test could let it through as accepted. I consider that right, because the comment at AcceptedTransfer says that SendMessage and IndicateData treat an empty transfer syntax as a refused context. Such an acceptance could not have carried a message anyway.

The owner has to be able to learn which entry was chosen, since its own object is passed as a const reference and keeps the whole list. The accept that is built here receives exactly one AddTransfer per context, and AcceptedTransfer reads index 0 of m_pAccept. That function therefore returns the chosen syntax without any change to its code. From outside, LDicomNet::GetAssociate returns the accept of the current association, so an owner reads the choice there and should not read index 0 of the object it passed in.

Some comments have to follow the code. The note on kImplicitLittle names SendAssociateAccept as the place that uses it, and that becomes AnswerContext. The comments at the top of SendAssociateAccept and before pAccept should state the preference rule, because the owner's list now has a meaning that its author needs to know. The example about context 3 moves to the new function and is extended by the list that succeeds. At AcceptedTransfer I add why index 0 is the syntax in use.

A test should send an accept with a list whose first entry was not proposed and whose second was, and then check both sides: result 0 and the second syntax on the requestor, and the same syntax from GetAssociate on the acceptor. A second case should list two syntaxes that were both proposed, in the opposite order to the proposal, and expect the owner's first. A third should list two that the peer did not propose and expect result 4 while the association itself is still accepted. It is also worth sending a message on the context from the first case, since the data set then has to be written in the chosen syntax.

@@ -18,7 +18,7 @@
 // Announced to the peer when the owner's request or accept sets no maximum length of its own, so
 // m_nOwnMax then becomes 16384.
 constexpr uint32_t kDefaultMaxLength = 16384;
-// Implicit VR Little Endian, the DICOM default. SendAssociateAccept puts it into a refused context
+// Implicit VR Little Endian, the DICOM default. AnswerContext puts it into a refused context
 // for which the peer proposed no transfer syntax at all.
 const char* const kImplicitLittle = "1.2.840.10008.1.2";
 
@@ -30,6 +30,47 @@
         if (request.GetTransfer(nID, i) == strTransfer)
             return true;
     return false;
+}
+
+// Of the transfer syntaxes that the owner's accept lists for the context, the first one the peer
+// proposed for it; empty when there is none. The owner's order decides, not the peer's.
+std::string FirstProposed(const LDicomAssociate& request, const LDicomAssociate& accept, uint8_t nID)
+{
+    for (int i = 0; i < accept.GetTransferCount(nID); ++i) {
+        const std::string strTransfer = accept.GetTransfer(nID, i);
+        if (IsProposed(request, nID, strTransfer))
+            return strTransfer;
+    }
+    return std::string();
+}
+
+// What an associate accept says about one proposed context.
+struct ContextAnswer {
+    // The default stands for contexts the owner does not mention.
+    uint8_t nResult = PDU_ACCEPT_RESULT_PROVIDER_REJECT;
+    std::string strTransfer;
+};
+
+// Settles the answer to the context c of the peer's request from what the owner's accept says.
+ContextAnswer AnswerContext(const LDicomAssociate& request, const LDicomAssociate& accept,
+                            const LDicomAssociate::Context& c)
+{
+    ContextAnswer answer;
+    if (accept.IsPresentation(c.nID))
+        answer.nResult = accept.GetResult(c.nID);
+    // Example: the peer proposed only 1.2.840.10008.1.2 for context 3. An owner that lists
+    // 1.2.840.10008.1.2.1 and then 1.2.840.10008.1.2 gets the context accepted with the second.
+    // If it lists the first alone, the context goes out as refused for its transfer syntax, and
+    // the association itself is still accepted.
+    if (answer.nResult == PDU_ACCEPT_RESULT_SUCCESS) {
+        answer.strTransfer = FirstProposed(request, accept, c.nID);
+        if (answer.strTransfer.empty())
+            answer.nResult = PDU_ACCEPT_RESULT_TRANSFER_SYNTAX;
+    }
+    // A refused context still has a transfer syntax item, so the first one proposed fills it.
+    if (answer.nResult != PDU_ACCEPT_RESULT_SUCCESS)
+        answer.strTransfer = c.transfers.empty() ? std::string(kImplicitLittle) : c.transfers.front();
+    return answer;
 }
 
 // Copies every field into a fresh object of the given kind.
@@ -494,14 +535,15 @@
 
 // Builds the answer from the peer's request and takes from the caller's object only the results
 // and settings. Contexts that the caller names but the peer did not propose are therefore left
-// out.
+// out. For a context it accepts, the caller may list several transfer syntaxes, the preferred one
+// first; the one chosen is found in m_pAccept, while the caller's object stays as it is.
 int LDicomNetPrivate::SendAssociateAccept(const LDicomAssociate& accept)
 {
     if (m_fsm.GetState() != Sta3 || !m_pRequest)
         return m_pSocket ? NET_ERROR_INVALID_CONNECTION : NET_ERROR_NOT_CONNECTED;
     const LDicomAssociate& rq = *m_pRequest;
-    // One answer per proposed context, in the order proposed; a transfer syntax the peer did not
-    // propose for the context cannot be accepted.
+    // One answer per proposed context, in the order proposed. An accepted one gets the first of
+    // the caller's transfer syntaxes that the peer proposed for it; without one it is refused.
     auto pAccept = std::make_unique<LDicomAssociate>(false);
     LDicomAssociate& ac = *pAccept;
     ac.SetVersion(1);
@@ -509,23 +551,9 @@
     ac.SetCalling(accept.GetCalling());
     ac.SetApplication(accept.GetApplication().empty() ? rq.GetApplication() : accept.GetApplication());
     for (const LDicomAssociate::Context& c : rq.Contexts()) {
-        // Stands for contexts the caller does not mention.
-        uint8_t nResult = PDU_ACCEPT_RESULT_PROVIDER_REJECT;
-        std::string strTransfer;
-        if (accept.IsPresentation(c.nID)) {
-            nResult = accept.GetResult(c.nID);
-            strTransfer = accept.GetTransfer(c.nID, 0);
-        }
-        // Example: the peer proposed only 1.2.840.10008.1.2 for context 3 and the caller accepts
-        // it with 1.2.840.10008.1.2.1. The context goes out as refused for its transfer syntax,
-        // and the association itself is still accepted.
-        if (nResult == PDU_ACCEPT_RESULT_SUCCESS && !IsProposed(rq, c.nID, strTransfer))
-            nResult = PDU_ACCEPT_RESULT_TRANSFER_SYNTAX;
-        // A refused context still has a transfer syntax item, so the first one proposed fills it.
-        if (nResult != PDU_ACCEPT_RESULT_SUCCESS)
-            strTransfer = c.transfers.empty() ? std::string(kImplicitLittle) : c.transfers.front();
-        ac.AddPresentation(c.nID, nResult, c.strAbstract);
-        ac.AddTransfer(c.nID, strTransfer);
+        const ContextAnswer answer = AnswerContext(rq, accept, c);
+        ac.AddPresentation(c.nID, answer.nResult, c.strAbstract);
+        ac.AddTransfer(c.nID, answer.strTransfer);
         if (accept.IsRoleSelect(c.nID))
             ac.SetRoleSelect(c.nID, true, accept.GetUserRole(c.nID), accept.GetProviderRole(c.nID));
         if (accept.GetExtendedLength(c.nID) != 0)
@@ -592,7 +620,8 @@
 }
 
 // m_pAccept holds the accept we received or the one we sent, so this serves both roles.
-// SendMessage and IndicateData use the empty result to refuse a context.
+// SendMessage and IndicateData use the empty result to refuse a context. An accept we sent has
+// one transfer syntax per context, the one AnswerContext chose, so index 0 is the one in use.
 std::string LDicomNetPrivate::AcceptedTransfer(uint8_t nContextID) const
 {
     if (!m_pAccept || !m_pAccept->IsPresentation(nContextID) ||
